The size test for pages that build their controls at first showing follows only one case: large mode is already stored when the window starts, and the page is then shown. Users also open such a page in normal mode, after switching to large mode by hand, or after switching there and back, and a page can be built before anyone sees it. Cover these cases too. In each, the page must have the right sizes in both modes and build its controls exactly once. A failure must say which case broke, and the test's name must fit the wider coverage.

The present test takes one way to a page built late. It makes the window with `NewWindow(true)`, checks that large mode is on, checks that the page is not built yet, shows it, and compares its sizes with `switched`. It then turns large mode off and compares with `design`. That is a sound check, but it fixes both the mode and the moment of the build: large mode is on before the page is ever touched, and the showing itself triggers the build.

The program offers more ways than that. The main window's `SetLargeMode` can be called at any time, so a page can still be waiting for its build while the mode goes on, or on and off again. The base frame also offers `EnsureBuilt`, which builds a waiting page without showing it. Its header promises that a page used before it is shown works as one built at once. The shell tells a page about the scale it held back only after the build, so the order of events is exactly where a mistake would hide.

Two mistakes would pass today. If the held-back scale were remembered from the first switch and never cancelled by a second one, a page opened after going to large mode and back would come up in double size. If a page built late in normal mode were given a scale step it does not need, the present test would not notice either, because it never builds a page in normal mode by showing it. I do not claim that either fault exists; the point is that nothing here would catch it.

I describe each way by a small `TBuildRoute` record: a name, the stored mode, the number of switches before the build, and whether the build happens unseen. A table of five such routes sits beside the constants at the top. The old case is one of them, "stored large mode", so the check that exists now is kept with the same expectations. A further order later costs one row in the table and no new test code.

An alternative is to multiply the data rows, so that each pair of page and route becomes its own row. That gives finer reporting, but the sizes of the page built at once seem to be measured inside the test function, so each row would probably repeat that work with another window. Looping over the routes inside the function uses the same `design` and `switched` for all five. The price is that the first failing route ends the row for that page, which I accept because the message names the route.

Copying the test once per route is the other obvious choice. It would repeat the same dozen statements with small differences, and a later correction would have to reach every copy. The routes differ only in three plain values, so a table expresses them better than code does.

Take the route "switched to large mode and back". Its values are false for the stored mode, 2 for the switches and false for the unseen build. `LargeMode()` goes from false to true to false, so `builtLarge` is false and the first measure must equal `design`. The present lines have no such path: they always start from `NewWindow(true)` and always compare the first measure with `switched`.

The route "switched to large mode" starts with false and makes 1 switch. The parity expression `route.StoredLargeMode != (route.Switches % 2 == 1)` then gives true, and the first measure must equal `switched`. For "stored large mode" there are 0 switches and the expression also gives true, which leads to the comparison made today. I check `LargeMode()` against this expression so that a switch without effect cannot quietly turn one route into another.

A page built in normal mode needs one more step than a page built in large mode. It is compared with `design` first, then the mode goes on and it is compared with `switched`, and then the mode goes off again. A page built in large mode goes straight to the last step. So every route that passes ends in normal mode with a comparison against `design`, and no window of a passing route is destroyed while large mode is on. That matters in a loop, because the next window is made in the same process and probably shares the skin's scale.

The check that the page is not built comes after the switches, not before them. A switch that built the page early would otherwise turn the later showing into an ordinary one, and the route would no longer test what its name says. For the unseen route I check `Built()` right after `EnsureBuilt()`, before `ShowModule`, because after the showing it could no longer be told which of the two had built the controls.

I also count `ControlsBuilt` with a `QSignalSpy`. The base frame announces with this signal that a waiting page has just built its controls, and the shell then passes on the configuration and the scale. A second emission could apply the scale twice, or hint that the controls were made twice. The count is read at the end of the route, after the showing and after all switches, so it must be 1 over the whole life of the page. The spy is made before the build and goes away before the window does, since it is declared later in the same scope.

The messages need attention once several routes share a function. Today `FirstDifference` returns the two differing lines, or a text such as "12 controls, expected 12" when there are 12 lines on both sides and nothing differs. With the route passed in, the same call for the first route gives "normal mode: 12 controls, expected 12", and a differing pair starts with the route as well. The plain conditions use `QVERIFY2` with the route's name as the description. The way of finding the first difference stays as it is.

The function's name says that the page is built in large mode, which is no longer true for two of the five routes. I rename it and its data function together, because Qt Test pairs them by the `_data` suffix. Anyone who runs this test by name has to use the new one. The comment above it and the opening comment of the file also speak of a single switch, so both get wording that covers a late build after any of these switches.

The cost is running time: each page now goes through five late-building windows where it had one. I keep the list at five for that reason, and leave out the mirror case of stored large mode that is switched off before the showing, since the way there and back already covers a page built after large mode has ended. What the test should pin down is simple: for every route in the table, the sizes equal those of a page built at once, in both modes, from a single build.

@@ -2,8 +2,8 @@
 // tracking server: their toolbar buttons are shown, and a double click on an
 // athlete of the overview opens the time graph of that athlete. Pages that
 // build their controls at their first showing have the same sizes in large
-// mode (and back in normal mode) whether they were built before or after the
-// switch.
+// mode and in normal mode whether they were built at once or later, and
+// whichever switches of the mode came before.
 
 #include "dxControlsSkinHelper.h"
 #include "modBarGraph.h"
@@ -38,6 +38,24 @@
 
 const QString kSection = QStringLiteral("TnukTabletMainForm");
 const QString kLargeMode = QStringLiteral("Large Mode");
+
+// What happens in a window before a page that waits for its first showing
+// is built.
+struct TBuildRoute
+{
+    const char *Name;
+    bool StoredLargeMode; // large mode goes on at the first activation
+    int Switches;         // switches of the mode after that
+    bool BuiltUnseen;     // built by EnsureBuilt, shown only afterwards
+};
+
+const TBuildRoute kBuildRoutes[] = {
+    {"normal mode", false, 0, false},
+    {"stored large mode", true, 0, false},
+    {"switched to large mode", false, 1, false},
+    {"switched to large mode and back", false, 2, false},
+    {"stored large mode, built unseen", true, 0, true},
+};
 
 QString SizeText(const QSize &aSize)
 {
@@ -103,14 +121,18 @@
     return lines;
 }
 
-// The first line where two measures differ, with both lines.
-QString FirstDifference(const QStringList &aActual, const QStringList &anExpected)
-{
+// The first line where two measures differ, with both lines, after the name
+// of the route the measured page was built by.
+QString FirstDifference(const TBuildRoute &aRoute, const QStringList &aActual,
+                        const QStringList &anExpected)
+{
+    const QString route = QString::fromLatin1(aRoute.Name) + QStringLiteral(": ");
     for (qsizetype i = 0; i < std::min(aActual.size(), anExpected.size()); ++i) {
         if (aActual[i] != anExpected[i])
-            return aActual[i] + QStringLiteral("\n   expected ") + anExpected[i];
-    }
-    return QStringLiteral("%1 controls, expected %2").arg(aActual.size()).arg(anExpected.size());
+            return route + aActual[i] + QStringLiteral("\n   expected ") + anExpected[i];
+    }
+    return route
+           + QStringLiteral("%1 controls, expected %2").arg(aActual.size()).arg(anExpected.size());
 }
 
 } // namespace
@@ -225,17 +247,17 @@
         window.close();
     }
 
-    // A page built while large mode is on takes the sizes it would have had
-    // built before the switch, and normal mode brings back the sizes of a
-    // page never scaled.
-    void pageBuiltInLargeModeHasTheSizesOfOneSwitched_data()
+    // A page built later, by any of the routes, takes the sizes it would have
+    // had built at once: in large mode those of a page switched there, in
+    // normal mode those of a page never scaled. Its controls are built once.
+    void pageBuiltLaterHasTheSizesOfOneBuiltAtOnce_data()
     {
         QTest::addColumn<int>("module");
         QTest::newRow("settings") << 1;
         QTest::newRow("exercise info") << 3;
         QTest::newRow("system state") << 7;
     }
-    void pageBuiltInLargeModeHasTheSizesOfOneSwitched()
+    void pageBuiltLaterHasTheSizesOfOneBuiltAtOnce()
     {
         QFETCH(int, module);
         if (!DataManager)
@@ -259,17 +281,40 @@
         QCOMPARE(switchedBack, design);
         QVERIFY(switched != design);
 
-        auto w = NewWindow(true);
-        QVERIFY(w->LargeMode());
-        auto *frame = dynamic_cast<TnukBaseModuleFrame *>(frameOf(*w));
-        QVERIFY(!frame->Built());
-        w->ShowModule(quint8(module));
-        QVERIFY(frame->Built());
-        const QStringList large = Measure(frame);
-        QVERIFY2(large == switched, qPrintable(FirstDifference(large, switched)));
-        w->SetLargeMode(false);
-        const QStringList normal = Measure(frame);
-        QVERIFY2(normal == design, qPrintable(FirstDifference(normal, design)));
+        for (const TBuildRoute &route : kBuildRoutes) {
+            auto w = NewWindow(route.StoredLargeMode);
+            QVERIFY2(w->LargeMode() == route.StoredLargeMode, route.Name);
+            for (int i = 0; i < route.Switches; ++i)
+                w->SetLargeMode(!w->LargeMode());
+            const bool builtLarge = w->LargeMode();
+            QVERIFY2(builtLarge == (route.StoredLargeMode != (route.Switches % 2 == 1)),
+                     route.Name);
+
+            // The switches have not built the page.
+            auto *frame = dynamic_cast<TnukBaseModuleFrame *>(frameOf(*w));
+            QVERIFY2(!frame->Built(), route.Name);
+            QSignalSpy controlsBuilt(frame, &TnukBaseModuleFrame::ControlsBuilt);
+            if (route.BuiltUnseen) {
+                frame->EnsureBuilt();
+                QVERIFY2(frame->Built(), route.Name);
+            }
+            w->ShowModule(quint8(module));
+            QVERIFY2(frame->Built(), route.Name);
+
+            const QStringList &expected = builtLarge ? switched : design;
+            const QStringList built = Measure(frame);
+            QVERIFY2(built == expected, qPrintable(FirstDifference(route, built, expected)));
+            if (!builtLarge) {
+                w->SetLargeMode(true);
+                const QStringList large = Measure(frame);
+                QVERIFY2(large == switched, qPrintable(FirstDifference(route, large, switched)));
+            }
+            // Every route ends in normal mode, for the next window's sake too.
+            w->SetLargeMode(false);
+            const QStringList normal = Measure(frame);
+            QVERIFY2(normal == design, qPrintable(FirstDifference(route, normal, design)));
+            QVERIFY2(controlsBuilt.count() == 1, route.Name);
+        }
     }
 };
 
